The alarm test in the guard desk tests spells out what the red frame shows field by field, three times, and the three versions differ. After a punch passes beneath the alarm, only the event type is compared, so a changed person or device would go unnoticed. That check also reads the held alarm without making sure there is one. Please have all three places check the same things: the frame visible, an alarm held, and its type, person and device. A failure should say what the frame has instead, so that a broken alarm is quick to diagnose.

The test looks at the held alarm at three moments: after the door is forced open, after Jordi's punch beneath the alarm, and after the access-denied event replaces it. Each moment has its own handful of assertions on `frame->hold().held()`, and they do not agree. The first checks visibility, presence, type, device and an empty person. The second checks visibility and type. The third checks presence, type, person and device, but not visibility.

The second moment is the weakest. Its comment says that the alarm stays, yet only `typeName` is compared. It also goes straight from a non-fatal `EXPECT_TRUE(frame->isVisible())` to `held()->typeName`. `held()` returns a `std::optional<Alarm>`, and using `->` on an empty optional is undefined behaviour. The first moment guards against this with a fatal assertion and a comment explaining why, but that guard speaks only for the state before the next punch.

I want one question that all three moments ask: does the frame show this alarm? A static helper, `showsAlarm`, sits beside `alarmFrame` and takes the frame and the expected type, person and device. It looks at visibility first, then at whether anything is held, and only then at the fields. With that order inside the helper, no caller has to remember the guard, and none of the three places dereferences the optional any more.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void helper. With a void helper, GoogleTest would report the line inside the helper, and the first two moments expect the same door alarm, so the report would not tell them apart without a trace at each call. With a result, the check fails at the line in the test that makes it. `EXPECT_TRUE` also prints the expression, which contains the expected texts, so the helper's message only has to say what was found. One comparison of all three fields is enough, because that message lists every one of them.

Suppose a regression let Jordi's punch at the second moment overwrite the held device with "Warehouse Door" while the type stayed "Door forced open". The present lines see a visible frame and a matching type, and pass. The new line compares the device with "Main Entrance" and fails, reporting type 'Door forced open', person '' and device 'Warehouse Door'. Now suppose the punch emptied the hold but left the frame on screen. The present lines pass the visibility check and then read through an empty optional, which may crash the test program. The new line fails with "the frame holds no alarm", and the test carries on.

The door event names nobody, so its expected person is `{}`, an empty `QString`. Qt treats a null string and an empty one as equal, so this means the same as the present `person.isEmpty()`. At the third moment visibility becomes part of the check. That should hold with the program as it stands, since the frame is already visible just before and a newer alarm replaces the held one without an acknowledgement in between.

I keep the first check fatal, though for a different reason. It no longer protects a dereference; without the door alarm on screen, the steps that follow have nothing to act on, so the comment there has to say that instead. The third check can be non-fatal, because the later steps count requests, read a label and click the frame, and none of them reads the hold's fields. If no alarm is held there, the test still fails.

The checks around these places stay separate. The page's name, the strip's mark, the geometry and the number of user requests are not properties of the held alarm, and folding them in would blur what a failure means. The check after the click also stays as it is, since it asks the opposite question: that the frame is hidden and the hold is empty. No new test case is needed, because the existing test already reaches all three moments and now pins the complete alarm at each.

@@ -42,6 +42,22 @@
   // Gives the bare widget, for clicks, painting and geometry; use strip() to read its entries.
   static RecentStrip *recentStrip(TFMain &window) { return control<RecentStrip>(&window, u"RecentStrip"_s); }
   static AlarmFrame *alarmFrame(TFMain &window) { return control<AlarmFrame>(&window, u"AlarmFrame"_s); }
+  // Whether the red frame is on screen with this alarm; an empty person stands for an event that
+  // names nobody. A failed check says what the frame has instead.
+  static ::testing::AssertionResult showsAlarm(const AlarmFrame &frame, const QString &typeName,
+                                               const QString &person, const QString &device) {
+    if (!frame.isVisible())
+      return ::testing::AssertionFailure() << "the frame is hidden";
+    const std::optional<Alarm> &held = frame.hold().held();
+    // Asked before its fields are read, so that a lost alarm is a failed check and not a crash.
+    if (!held)
+      return ::testing::AssertionFailure() << "the frame holds no alarm";
+    if (held->typeName == typeName && held->person == person && held->device == device)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame shows type '" << held->typeName.toStdString() << "', person '"
+           << held->person.toStdString() << "', device '" << held->device.toStdString() << "'";
+  }
   // The strip takes a punch once the page has painted it.
   const RecentStrip &strip(TFMain &window) {
     // Delivers only what is posted to the strip itself, without running the rest of the event
@@ -168,12 +184,8 @@
 
   // A door forced open names nobody.
   pushAndWait(*window, bs2sim::punchEvent(QString(), fixture::kDeviceA, kDoorForced, {}, u"Main Entrance"_s));
-  ASSERT_TRUE(frame->isVisible());
-  // Fatal, because the held alarm is dereferenced in the lines that follow.
-  ASSERT_TRUE(frame->hold().held());
-  EXPECT_EQ(frame->hold().held()->typeName, u"Door forced open"_s);
-  EXPECT_EQ(frame->hold().held()->device, u"Main Entrance"_s);
-  EXPECT_TRUE(frame->hold().held()->person.isEmpty());
+  // Fatal, because the steps that follow all act on the alarm shown here.
+  ASSERT_TRUE(showsAlarm(*frame, u"Door forced open"_s, {}, u"Main Entrance"_s));
   EXPECT_EQ(window->L_viewer_name->text(), u"Anna Puig (Id. 7)"_s) << "the page under it stays";
   EXPECT_EQ(strip(*window).punches().entries()[0].mark, RecentPunch::Mark::Alarm);
   EXPECT_TRUE(window->geometry().contains(frame->mapTo(window.get(), frame->rect().bottomRight())));
@@ -182,17 +194,13 @@
   // Punches go on beneath it; the alarm stays.
   pushAndWait(*window, m_sim->punchEventFor(u"8"_s, fixture::kDeviceA));
   EXPECT_EQ(window->L_viewer_name->text(), u"Jordi Vidal (Id. 8)"_s);
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->hold().held()->typeName, u"Door forced open"_s);
+  EXPECT_TRUE(showsAlarm(*frame, u"Door forced open"_s, {}, u"Main Entrance"_s));
 
   // A newer alarm that names a person replaces it, with the person fetched as for a punch.
   m_sim->clearRequests();
   pushAndWait(*window, bs2sim::punchEvent(u"7"_s, fixture::kDeviceB, kAccessDenied, u"Anna Puig"_s,
                                           u"Warehouse Door"_s));
-  ASSERT_TRUE(frame->hold().held());
-  EXPECT_EQ(frame->hold().held()->typeName, u"Access denied"_s);
-  EXPECT_EQ(frame->hold().held()->person, u"Anna Puig (Id. 7)"_s);
-  EXPECT_EQ(frame->hold().held()->device, u"Warehouse Door"_s);
+  EXPECT_TRUE(showsAlarm(*frame, u"Access denied"_s, u"Anna Puig (Id. 7)"_s, u"Warehouse Door"_s));
   // Anna was already fetched for her punch at the start; with the requests cleared since, the one
   // counted here belongs to the alarm.
   EXPECT_EQ(userFetches(u"7"_s), 1);
